A behaviour that calls ObjectPool::Despawn on its own object from Awake or OnEnable is refused when the pool has just made that copy: the log says it was not handed out by the pool. The copy then stays out, so an effect that times its own return is never reused, and each Spawn makes another object. A Despawn asked while a new copy is being made should count for that copy once it is made, with its delay and in the order asked. Objects the pool did not make must still be refused with the same message.

SpawnCopy makes a new copy by calling world_.Instantiate and only afterwards writes the entry into copies_, with use set to 1 and out set to true. Instantiate activates the copy, and ObjectPool.h promises that the copy's OnEnable runs inside the Spawn call. So for a new copy the first hooks run while copies_ has no entry for it.

DespawnCopy looks the object up with Find and logs the refusal when it gets null. From inside Awake or OnEnable of a new copy that is exactly what happens, although the object is about to become the pool's. The message is misleading there, and the request is lost rather than postponed, because nothing remembers it after DespawnCopy returns.

The damage does not stop at the first use. Take an effect whose OnEnable calls Despawn on its own object with a delay of 0.5, spawned at scaled time 2.0. Today the call logs the refusal, returns_ stays as it is, and the entry is then written with out true. If nothing else despawns the copy, it never waits for reuse, so the next Spawn makes another new copy and that one is refused too. Pooling is defeated for precisely the templates that manage their own lifetime.

A copy that is reused already has its entry, so the same call from the same hook is probably accepted there. That makes the present behaviour depend on whether a waiting copy happened to exist, which the author of a behaviour cannot know. I want the first use to follow the same rule as later uses, without asking game code to move its Despawn out of OnEnable.

The obvious alternative is to write the entry before the hooks run, but the instance id is only known from the object Instantiate returns, and by then the hooks are over. Making the copy under an inactive holder and moving it out afterwards would delay the hooks, yet it would add an object to the world and change how the copy reaches its parent. Both cost more than remembering the request.

So I put the request off. While a new copy is being made, a Despawn for an object that copies_ does not hold is kept as an EarlyDespawn with the instance id, the name and the delay. Once Instantiate returns, SpawnCopy takes out the delays kept for that id, writes the entry as before, and passes each delay to DespawnCopy. The lookup then succeeds, and the normal rules for use and out apply without a second version of them.

The state has to belong to a world, since each World has its own pool. World::Subsystem gives exactly that: EarlyDespawns is made on first use and lives until the world destroys its subsystems, after its objects. A static variable in the source file would mix requests from two worlds that are alive together. A subsystem also leaves the ObjectPool class declaration as it is, so nothing that includes the header is affected.

Spawns can nest, because an OnEnable may spawn another template, and that copy may also be new. A plain flag would be cleared by the inner spawn while the outer copy is still unfinished. EarlyDespawns therefore counts in making how many copies are inside Instantiate, and the Making object raises the count in its constructor and lowers it in its destructor. The count is also lowered if a hook throws, so requests cannot stay held because of one failed spawn.

Each spawn takes only the requests that match its own id. If the hook of an inner copy B despawns the outer copy A, the request does not match B, and making is still 1 when B is finished, so the request stays in asked. It is applied when A's Instantiate returns. Requests for one copy keep their order, because the delays are collected by walking asked from the front.

A hook can also pass an object that really is foreign to the pool. At that moment DespawnCopy cannot tell it from the unfinished copy, so it is held as well. When the count drops to 0, every request left over is refused through LogNotHandedOut with the same text as today. The only difference is timing: the message comes after the outermost new copy is made instead of inside the hook. Outside a spawn, the refusal is still logged at once.

With the new behaviour, the effect from above holds a request with delay 0.5. After the entry is written, DespawnCopy pushes a return due at 2.5 for use 1, since scaled time does not move during a Spawn. Once that return is carried out, the copy should be waiting, so a later Spawn of the template can reuse it. No refusal is logged on the way.

A delay of 0 deserves a closer look. Today such a copy stays active after the refused call. Now it is put away after its hooks have finished, and Spawn still returns its pointer, so the caller receives a copy that is already back. If the caller then asks for a delayed Despawn, as the guns and effects in the game do with their spawned objects, the check on copy->out makes that a silent no-op. The copy is not deactivated in the middle of the hook that asked, because the pool cannot put away something it has not recorded yet.

When Instantiate returns null there is no id to match, so SpawnCopy takes nothing and returns null as it does now. Any requests left in asked are refused when the outermost Making ends. The names are copied into the requests, so the refusal does not need the object. The extra cost falls on the path that makes a new object and on the refusal path, while the Despawn of a known copy does not touch EarlyDespawns.

Tests should pin down a behaviour that despawns itself from OnEnable on a first Spawn: with delay 0, FreeCount is 1 after the call and the next Spawn gives the same object; with 0.5, the copy is out until half a second of scaled time has passed. A second case should nest spawns and despawn the outer copy from the inner hook. A third should pass a foreign object from a hook and expect the same refusal text, with the object left active.

@@ -4,16 +4,71 @@
  * wait, per template. Objects can be destroyed while their ids are still listed, so ids go through
  * Find before use. Delayed returns sit in returns_ until the system added by the constructor finds
  * them due.
+ *
+ * A new copy gets its entry only after Instantiate has returned, but its Awake and OnEnable run
+ * before that. A Despawn asked from them is held in EarlyDespawns and applied once the entry is
+ * there.
  */
 #include "engine/scene/ObjectPool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "engine/time/TimeTolerance.h"
 
 namespace engine {
+
+namespace {
+
+// A Despawn asked while a new copy was being made, for an object without an entry in copies_.
+struct EarlyDespawn {
+    std::uint64_t instanceId;
+    std::string name;  // for the refusal, when the object turns out not to be a copy
+    float delay;
+};
+
+// The Despawns held back in one world. A subsystem of that world, so two worlds alive together
+// never mix their requests.
+struct EarlyDespawns {
+    int making = 0;                   // new copies inside Instantiate now; hooks that spawn nest them
+    std::vector<EarlyDespawn> asked;  // in the order they were asked; empty while making is 0
+};
+
+void LogNotHandedOut(const std::string& name) {
+    LogError(Format("ObjectPool: \"{0}\" was not handed out by the pool", {name}));
+}
+
+// Lives while one new copy is being made. When the outermost one ends, every copy that was in the
+// making has taken its requests, so those still held are for objects the pool did not make.
+class Making {
+public:
+    explicit Making(EarlyDespawns& early) : early_(early) { ++early_.making; }
+    ~Making() {
+        if (--early_.making > 0) return;
+        const std::vector<EarlyDespawn> refused = std::exchange(early_.asked, {});
+        for (const EarlyDespawn& request : refused) LogNotHandedOut(request.name);
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    // Takes out the requests for that copy and returns their delays, in the order they were asked.
+    // Requests for a copy further out stay held until that one is made.
+    std::vector<float> TakeDelaysOf(std::uint64_t instanceId) {
+        std::vector<float> delays;
+        for (const EarlyDespawn& request : early_.asked)
+            if (request.instanceId == instanceId) delays.push_back(request.delay);
+        std::erase_if(early_.asked,
+                      [&](const EarlyDespawn& request) { return request.instanceId == instanceId; });
+        return delays;
+    }
+
+private:
+    EarlyDespawns& early_;
+};
+
+}  // namespace
 
 ObjectPool::ObjectPool(World& world) : world_(world) {
     // Returns fall due on scaled time, after the frame's calls by name and coroutines, like a
@@ -75,7 +130,14 @@
         // sweeps grow rarer as the pool grows.
         purgeAt_ = 2 * copies_.size() + 64;
     }
-    GameObject* made = world_.Instantiate(templ, parent, World::Pose{position, rotation});
+    GameObject* made = nullptr;
+    // What the copy's own first hooks, or those of copies they spawn, asked for it.
+    std::vector<float> earlyDelays;
+    {
+        Making making(world_.Subsystem<EarlyDespawns>());
+        made = world_.Instantiate(templ, parent, World::Pose{position, rotation});
+        if (made != nullptr) earlyDelays = making.TakeDelaysOf(made->instanceId());
+    }
     if (made == nullptr) return nullptr;  // why is logged by Instantiate
     // The first copy's scale is kept; emplace changes nothing for later ones.
     templateScale_.emplace(templ.name, made->transform().localScale());
@@ -84,6 +146,9 @@
     copy.templ = templ.name;
     copy.use = 1;
     copy.out = true;
+    // Now that the entry is there, the held Despawns go the usual way. After one without a delay
+    // the copy is back already, and the caller gets it inactive.
+    for (float delay : earlyDelays) DespawnCopy(made, delay);
     return made;
 }
 
@@ -91,7 +156,14 @@
     if (object == nullptr) return;
     Copy* copy = Find(object->instanceId());
     if (copy == nullptr) {
-        LogError(Format("ObjectPool: \"{0}\" was not handed out by the pool", {object->name()}));
+        EarlyDespawns& early = world_.Subsystem<EarlyDespawns>();
+        if (early.making > 0) {
+            // This may be the copy being made, whose id is not known before Instantiate returns.
+            // SpawnCopy applies the request then, or it is refused when the last making ends.
+            early.asked.push_back({object->instanceId(), object->name(), delay});
+            return;
+        }
+        LogNotHandedOut(object->name());
         return;
     }
     if (!copy->out) return;
